Writing the soldier figures does the same work over and over. For every look and body variant, the generator lays out the whole skeleton again, with its bone names, attachment frames and inverse binds, although none of that differs between figures. It also fills each figure's vertex, weight, index and smoothing arrays from empty, so they are reallocated repeatedly as they grow. Make figure generation cheaper by doing the shared skeleton work a single time per run and by avoiding the regrowth of those arrays. The model files must come out exactly as they do today.

The expensive path here is writeFigure, because writeSoldierFigures calls it inside two nested loops. The outer loop runs over kFigureLookCount looks and the inner loop over v from 0 to kFigureModelVariants inclusive. With the present values of 5 and 2, that makes 15 calls per run. Anything writeFigure does without depending on look or variant is therefore done 15 times for one result.

The skeleton is exactly that kind of work. Each call starts with figureSkeleton(), which takes no arguments, and then hangs frames such as "headgear" and "weapon" on the bones at fixed offsets. A loop then turns every FigureBone into a SkinBone: it copies the name, the parent name, the pivot and the frames, and sets the inverse bind from the negated pivot. The SkinBone is built as a local and then copied again by push_back into node->bones, which has no reserved space and so reallocates as it grows. All of this is mostly strings and small vectors, so the cost is mainly heap allocation.

The second cost is in the node's own arrays. The three MeshParts, uniform, boots and skin, are complete before the loop over groups begins, so the total number of vertices and indices is already known there. Even so, nothing reserves space in bindPositions, weights, texCoords, triangles or smoothing. Each of them starts empty and reallocates several times on the way to a size that could have been computed up front.

For the skeleton, I split the first part of writeFigure into a function of its own, figureSkinBones, which returns the finished std::vector<SkinBone>. writeSoldierFigures calls it once and hands the result to writeFigure as a const reference, and each node takes a copy with a single assignment. Since figureSkinBones has no parameters, the skeleton cannot depend on the look or the variant, and the signature keeps it that way. Inside it, the list is reserved to bones.size() and each entry is filled in place through emplace_back, which removes the extra copy of every bone.

I considered a function-local static inside writeFigure, which would leave its parameters alone. It would keep the bones alive until the program exits and hide the sharing from anyone reading the driver loop. Passing the list makes the lifetime obvious, and writeFigure has only one caller to adapt. The nodes still need their own copies, because SkinnedMeshNode holds its bones by value, but copying a finished vector into an empty one allocates the bone array once at the right size. I leave the name lookup in boneIndex alone, since it is a short scan over the node's bones and its results must stay the same.

For the arrays, I add up vertexCount() and indices.size() over the three groups just before the loop that merges them. bindPositions and weights need one entry per vertex, texCoords needs two floats per vertex, and triangles needs one entry per index. The smoothing list opens with the face count and then holds six numbers per face, so it needs 1 + indices / 3 * 6 entries. I also reserve materialGroups for its three entries, which is a small gain but belongs to the same set of arrays.

Take a figure whose parts hold 396, 144 and 108 vertices, with as many indices as vertices. Today bindPositions grows step by step until it holds 648 points, and texCoords until it holds 1296 floats. With the reservations, each gets its space once, at 648 and 1296, and smoothing gets 1 + 216 * 6, which is 1297 entries. Reserving changes capacity and not size, so the shift of each part's indices, which depends on the number of vertices already in the node, is unaffected.

For the bones, take "bip01 pelvis" with its pivot at height 0.95. Its inverse bind is a translation of -0.95 along z, both today and afterwards, because the conversion itself does not change. What changes is how often it is computed: once per run instead of 15 times. The order of the bones stays the same as well, which matters because the vertices refer to bones by index.

Order and failure behaviour also need care. The output folder is still created before anything else, and the loops still stop at the first figure that cannot be written. The comments that say writeFigure lays out the skeleton, hangs the frames on it and computes the inverse bind would become false, so they have to name figureSkinBones instead. The remark on boneIndex also has to refer to the assignment that now fills the list, rather than to a loop.

A test should compare the output of a whole run with files written by the present code and expect the .mds files to match byte for byte. It is also worth reading back the last figure, look 4 in variant 2, and checking that it has the same bone names, frames and inverse binds as the first one. That would catch any later change that alters the shared list between figures.

@@ -1,8 +1,9 @@
 /*
  * Builds soldier figures out of boxes, along with their equipment and textures, and writes them as
- * model and texture files. For each look and body variant, writeFigure lays out a named skeleton,
- * hangs attachment frames on it, copies it into a skinned mesh node and adds boxes that each
- * follow a single bone. Helmets, radios, straps and packs are separate rigid models. The look
+ * model and texture files. figureSkinBones lays out a named skeleton and hangs attachment frames
+ * on it, once for all figures. For each look and body variant, writeFigure copies those bones into
+ * a skinned mesh node and adds boxes that each follow a single bone. Helmets, radios, straps and
+ * packs are separate rigid models. The look
  * number ties everything together: it indexes the cut and colour tables and selects the helmet
  * shape, so these must keep the same order. Every writer returns false at the first failure, and
  * writeSoldierFigures passes that on.
@@ -39,7 +40,7 @@
 std::vector<FigureBone> figureSkeleton() {
     // Parents stand before their children, and "bip01" must stay first because the name lookups
     // fall back to the first entry. No bone has a rotation in this pose, which the inverse bind in
-    // writeFigure relies on.
+    // figureSkinBones relies on.
     std::vector<FigureBone> b = {
         {"bip01", "", {0, 0, 0.95f}, {}},
         {"bip01 pelvis", "bip01", {0, 0, 0.95f}, {}},
@@ -126,12 +127,12 @@
     {0.24f, 0.44f, 1.02f, 0.03f},  // soviet: smock shirt worn long over breeches, high boots
 };
 
-// The look must be below kFigureLookCount, since it indexes kCuts unchecked. Variant 0 is the base
-// build, 1 the slighter one, and any higher number the stockier one.
-bool writeFigure(const fs::path& folder, uint32_t look, uint32_t variant) {
+// The finished bones of a figure, with their attachment frames and inverse binds. They depend on
+// neither look nor variant, so one list serves every figure of a run.
+std::vector<SkinBone> figureSkinBones() {
     std::vector<FigureBone> bones = figureSkeleton();
-    // Frames have to be added before the bones are copied into the node below; later additions
-    // would not reach the file.
+    // Frames have to be added before the bones are converted below; later additions would not
+    // reach the files.
     addFrame(bones, "bip01 head", "headgear", 0, 0, 0.2f);
     addFrame(bones, "bip01 head", "helmet", 0, 0, 0.2f);
     addFrame(bones, "bip01 head", "chinstrap", 0, -0.02f, 0.04f);
@@ -147,10 +148,10 @@
     addFrame(bones, "bip01 r hand", "grenade", 0, -0.03f, -0.04f);
     addFrame(bones, "bip01 l hand", "binoculars", 0, -0.05f, 0.02f);
 
-    auto node = std::make_unique<SkinnedMeshNode>();
-    node->name = figureBaseModelOfLook(look);
+    std::vector<SkinBone> skinBones;
+    skinBones.reserve(bones.size());
     for (const FigureBone& fb : bones) {
-        SkinBone b;
+        SkinBone& b = skinBones.emplace_back();
         b.name = fb.name;
         b.parentName = fb.parent;
         b.pivot = fb.pivot;
@@ -159,9 +160,18 @@
         // head bone.
         b.inverseBind.setTranslation(-fb.pivot.x, -fb.pivot.y, -fb.pivot.z);
         b.frames = fb.frames;
-        node->bones.push_back(b);
-    }
-    // Looks a bone up by its position in the node, so it works only after the loop above has
+    }
+    return skinBones;
+}
+
+// The look must be below kFigureLookCount, since it indexes kCuts unchecked. Variant 0 is the base
+// build, 1 the slighter one, and any higher number the stockier one. The bones are the list made
+// by figureSkinBones; the node takes its own copy.
+bool writeFigure(const fs::path& folder, uint32_t look, uint32_t variant, const std::vector<SkinBone>& bones) {
+    auto node = std::make_unique<SkinnedMeshNode>();
+    node->name = figureBaseModelOfLook(look);
+    node->bones = bones;
+    // Looks a bone up by its position in the node, so it works only after the assignment above has
     // filled the list.
     auto boneIndex = [&](const char* name) {
         for (uint32_t i = 0; i < node->bones.size(); ++i)
@@ -215,6 +225,20 @@
 
     const std::pair<const MeshParts*, const char*> groups[3] = {
         {&uniform, "placeholder uniform"}, {&boots, "placeholder boots"}, {&skin, "placeholder skin"}};
+    // All three parts go into the same arrays, and no box is added after this point, so the arrays
+    // can be sized for the total before the first part is copied.
+    size_t vertices = 0, indices = 0;
+    for (const auto& group : groups) {
+        vertices += group.first->vertexCount();
+        indices += group.first->indices.size();
+    }
+    node->bindPositions.reserve(vertices);
+    node->weights.reserve(vertices);
+    node->texCoords.reserve(vertices * 2);
+    node->triangles.reserve(indices);
+    node->materialGroups.reserve(std::size(groups));
+    // The face count, then six numbers for each face of three indices.
+    node->smoothing.reserve(1 + indices / 3 * 6);
     for (const auto& [m, texture] : groups) {
         // Each part counts its vertices from 0, so its indices are shifted by the number already
         // in the node. If the uniform had 240 vertices, index 3 of the boots would become 243.
@@ -394,9 +418,10 @@
 // created, this throws instead of returning false. Files written before a failure stay on disk.
 bool writeSoldierFigures(const fs::path& folder) {
     fs::create_directories(folder);
+    const std::vector<SkinBone> bones = figureSkinBones();
     for (uint32_t look = 0; look < kFigureLookCount; ++look)
         for (uint32_t v = 0; v <= kFigureModelVariants; ++v)
-            if (!writeFigure(folder, look, v)) return false;
+            if (!writeFigure(folder, look, v, bones)) return false;
     return writeEquipment(folder) && writeFigureTextures(folder);
 }
 
